When a puzzle line holds a damaged UTF-8 character, such as a Latin-1 letter or a stray 0xff, `read_grid_line` takes the cells after it as part of that character. The reported odd character then includes good cells, and the count of characters is wrong. Report just the damaged bytes and read on from the next cell, even if such a line is then classified differently. Well-formed lines must read as before.

`read_grid_line` splits the text by asking `character_length` how long a character is, judging by its first byte alone. The result is only limited by the bytes left in the text, and nothing checks that the following bytes really belong to the character. If a line comes from a file saved as Latin-1, or has been cut in the middle of a character, the lead byte claims more than is there and the next cells disappear into it. The comment also promises that a stray byte counts as one, which is false for 0xf8 to 0xff: they fail the `b < 0xf8` test, then pass `b >= 0xe0`, and so count as three.

Take the six bytes 5, 3, 0xe9, 1, a dot and 7. Today 0xe9 gets length 3, so `ch` holds 0xe9 together with the 1 and the dot, and the scan resumes at the 7 after three characters instead of five. With the length checked, `ch` is the single byte 0xe9, still the third character, and the 1, the dot and the 7 are read separately. A 0xff in the same place behaves the same way before and after. This matters because `odd_character` is meant to carry the bytes of the character that is out of place, and a message quoting it would blame two good cells as well.

I want the announced length to be an upper limit and to stop at the first byte that is not a continuation byte, 0x80 to 0xbf. A small `character_at` can return that slice, and `character_length` can treat 0xf8 and above as one byte. Rejecting the whole line as soon as it is malformed would lose the position and the cells, which are what help someone repair it. Treating every byte of a broken character as its own character is also possible, but a truncated character at the end of the text is taken as one piece today, and I prefer to keep that.

Both loops have to split the text in the same way, because the second one counts from 1 again to find the mark it reports. If only the first loop changed, the two could disagree about positions, so both should go through `character_at`. For well-formed text every continuation byte is present, so the slices are identical to those of today.

The classification of a damaged line can change. The bytes 0xe2 0x94 followed by a 5 form one three-byte slice now, which `box_drawing` probably accepts as a rule mark; afterwards they are a two-byte character followed by a cell. Letters after a broken byte also become visible to the word check. Tests should pin the 0xe9 and 0xff cases with `odd_at` 3 and a one-byte `odd_character`, the cut 0xe2 0x94 before a digit, the same two bytes at the end of the text, and a line with intact box-drawing bars.

@@ -14,10 +14,25 @@
 
 bool letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// The length of the UTF-8 character that starts with `lead`; a stray byte counts as one.
+// The length that `lead` announces for the UTF-8 character it starts; a byte that can start
+// none counts as one.
 std::size_t character_length(char lead) {
     const auto b = static_cast<unsigned char>(lead);
-    return b >= 0xf0 && b < 0xf8 ? 4u : b >= 0xe0 ? 3u : b >= 0xc0 ? 2u : 1u;
+    if (b < 0xc0 || b >= 0xf8) return 1;
+    return b >= 0xf0 ? 4u : b >= 0xe0 ? 3u : 2u;
+}
+
+// Whether `ch` is a byte 80 to BF, which only continues a UTF-8 character.
+bool continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// The character of `text` that starts at `at`. A damaged one, as in Latin-1 text or where a
+// character was cut, ends before the first byte that does not continue it: the cell that
+// follows is still read as a cell, and is not reported as part of the odd character.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const std::size_t announced = std::min(character_length(text[at]), text.size() - at);
+    std::size_t length = 1;
+    while (length < announced && continuation(text[at + length])) ++length;
+    return text.substr(at, length);
 }
 
 }  // namespace
@@ -29,8 +44,8 @@
     bool word = false;
     std::size_t characters = 0, separators = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = std::min(character_length(text[at]), text.size() - at);
-        std::string_view ch = text.substr(at, length);
+        const std::string_view ch = character_at(text, at);
+        const std::size_t length = ch.size();
         ++characters;
         const char c = ch[0];
         int value = -1;
@@ -69,8 +84,8 @@
         line.kind = grid_line_kind::odd;
         characters = 0;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = std::min(character_length(text[at]), text.size() - at);
-            const std::string_view ch = text.substr(at, length);
+            const std::string_view ch = character_at(text, at);
+            const std::size_t length = ch.size();
             ++characters;
             if ((ch == "=" || ch == "+" || box_drawing(ch)) && !box_bar(ch)) {
                 line.odd_at = characters;
